In the editor's rule dialog, choosing a rule from the list can damage the text it sends. Text typed with escapes such as \92' is stored as bytes, but the box then shows those bytes raw. A backslash is taken for an open escape and cuts the text short, and a byte that is no GBK character turns into a question mark. The box should show such bytes, and control characters, as escapes that read back to the same bytes. A hint on the box should explain the notation in the editor's language. The standalone program keeps its display.

In the embedded form, StoreSendText gives Edit5 a small notation. Outside hex mode, a backslash, a number and a single quote stand for one byte, and everything else is converted to GBK character by character. The result goes into send_.text as plain bytes. ListBox1Click shows that field again through ShownText, a direct GBK to UTF-8 conversion that knows nothing of the notation. So the box is written in one format and read in another.

That matters because showing a rule is not passive. The comments around this code say that texts set from code run the store functions, so filling Edit5 most likely sends the shown text straight back through StoreSendText. Whatever the display loses is then lost from send_ as well. Pressing the modify button afterwards probably writes the damaged text into the rule, although the user has typed nothing.

A backslash shows this best. Typing A\92'B stores the three bytes 0x41, 0x5C, 0x42. On selection the box gets A\B. Read back, the backslash opens an escape, no single quote follows, and the loop breaks, so the bytes come out as just A. The length goes from 3 to 1.

A byte outside GBK fares no better. The escape \200' stores the single byte 0xC8, which is a GBK lead byte with nothing after it. The conversion functions turn invalid sequences into a question mark, so the box shows a question mark and 0x3F is stored in place of 0xC8. Control bytes such as 0x0D may survive, depending on the edit control, but the user cannot see or edit them sensibly.

One tempting fix is to copy rule.send into send_ once the controls are filled, as is done for cond_. That would protect a rule that is merely selected and modified. It would not help once the user changes one character in the box, because the whole visible text is parsed again and A\B would still collapse to A. The display itself has to be in the notation that the parser reads.

So I want a pair of functions side by side, one that reads the notation and one that writes it. The reading loop moves out of StoreSendText into UnescapedText with its behaviour intact: an open escape is dropped, a number that does not parse stops the reading, and values above 255 become 255. EscapedText is its inverse for the bytes of a field up to the terminator. Keeping them together makes it hard to change one and forget the other.

EscapedText has to walk characters and not bytes, because the second byte of a GBK character can itself be 0x5C. Escaping every 0x5C in the field would tear such a character in half. For a byte of 0x80 or more I therefore take two bytes together and accept them only if they convert to exactly one character and convert back to the same two bytes. Otherwise the first byte alone is escaped and the walk continues with the next one.

The requirement of exactly one character is there for a reason. A converter may accept a lone 0x80 as a character of its own, and then 0x80 followed by a backslash would pass a plain comparison of bytes while putting a raw backslash in the box. Counting characters with Utf8Chars closes that case.

Below 0x80 the rule is simple. Control bytes, 0x7F and the backslash are escaped, and other ASCII stands for itself. The single quote needs no escape, since the parser treats it as ordinary outside an escape. After an escape such as \13' a following quote is still read as a character, because the escape has already ended at its own quote.

The notation is not reproduced letter for letter, and it does not need to be. A user who typed \$0D' sees \13' after selecting the rule, and \$41' comes back as A. What counts is that the bytes are equal. With the new display A\92'B comes back as A\92'B and yields the same three bytes, and the lone 0xC8 shows as \200' and yields 0xC8 again.

The standalone form must stay on ShownText. Its StoreSendText branch hands the text to SetSendText as it stands, so a backslash there is an ordinary character, and showing \92' would store four characters in place of one. TRuleBoard constructs this form with the Standalone kind, so the choice depends on Embedded(), made once at the top of the kRuleSend case. The embedded dynamic branch also fills Edit5 and gets the same treatment.

Hex rules pass through the same assignment, because Edit5 is filled before RadioButton6 is chosen. Their usual content is hex digits and blanks, none of which is escaped, so a text like 41 0D looks the same as today. I keep the order of those two steps, since choosing hex first would put the text through the length check of the hex branch.

Because escapes now appear in the box for rules that the user may not have typed that way, the notation should be explained where it is met. FormShow is a good place for a hint on Edit5: it already applies the language texts, and it can read the language flag each time the dialog is shown. The handler is presumably attached only in the embedded form, but that is worth confirming, because the hint would be wrong in the standalone one.

A test should build the embedded form, type a text, add the rule, select it and compare WorkingSend() with the rule's send part, both text and length. The inputs worth pinning are A\92'B, \200', \13', a Chinese character whose second byte is 0x5C, and a text without any special bytes, whose display must not change. One standalone case with a backslash should confirm that Edit5 still shows it bare. The files themselves are unaffected, since the stored bytes keep their meaning.

@@ -7,6 +7,10 @@
  * adding, deleting and moving must change both. Embedded() picks between two variants that differ
  * in captions, boxes, text storage and file handling. BuildWindow has to run before other methods
  * touch a control, as it creates them and binds their handlers.
+ *
+ * Whatever ListBox1Click puts into a box is stored again by that box's handler, so a box has to be
+ * filled in the same notation in which it is read. For the embedded form's text to send, that is
+ * the escape notation of UnescapedText and EscapedText.
  */
 #include "editor/rules/ProtocolCon.h"
 
@@ -82,7 +86,7 @@
   errno = 0;
   out = strtoul(t.c_str(), nullptr, base);
   // With the digits already checked, an error here means overflow. It ends as 255, the same value
-  // to which StoreSendText caps a number that is too large for a byte.
+  // to which UnescapedText caps a number that is too large for a byte.
   if (errno != 0) out = 255;
   return true;
 }
@@ -91,6 +95,66 @@
 // inside the field even when it is full and has no terminator.
 std::string ShownText(const char* field, size_t size) {
   return plat::GbkToUtf8(std::string(field, strnlen(field, size)));
+}
+
+// The GBK bytes of a text to send as typed in the embedded form. An escape runs from a backslash to
+// the next single quote and yields one byte. In A\13'B the part between them is "13", so the bytes
+// are 0x41, 0x0D, 0x42; \$41' gives 0x41 through the hex form. A quote outside an escape is an
+// ordinary character.
+std::string UnescapedText(const std::u16string& units) {
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'\\') {
+      // A surrogate pair is converted as one character, because its halves mean nothing to the GBK
+      // conversion on their own.
+      const size_t n = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() ? 2 : 1;
+      bytes += plat::Utf16ToGbk(units.substr(i, n));
+      i += n - 1;
+      continue;
+    }
+    const size_t close = units.find(u'\'', i + 1);
+    if (close == std::u16string::npos) break;  // an open escape is dropped
+    unsigned long v = 0;
+    if (!ParseEscape(units.substr(i + 1, close - i - 1), v)) break;  // kept: what came before it
+    bytes += char(v > 255 ? 255 : v);
+    // i rests on the closing quote, and the loop's increment steps past it.
+    i = close;
+  }
+  return bytes;
+}
+
+// One byte as an escape, its number in decimal: 0x0D gives \13'.
+std::string EscapeOf(unsigned char b) { return "\\" + std::to_string(int(b)) + "'"; }
+
+// The inverse of UnescapedText: the bytes of a field as a UTF-8 text that reads back to the same
+// bytes. Control characters, the backslash and bytes that form no GBK character become escapes;
+// everything else stands for itself.
+std::string EscapedText(const char* field, size_t size) {
+  const std::string bytes(field, strnlen(field, size));
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7F || b == '\\')
+        shown += EscapeOf(b);
+      else
+        shown += bytes[i];
+      continue;
+    }
+    // Two bytes are taken together, since the second byte of a GBK character may be 0x5C, the code
+    // of the backslash. They must make exactly one character and convert back to themselves; a
+    // byte that could be converted alone must not carry a raw backslash along with it.
+    const std::string pair = bytes.substr(i, 2);
+    const std::string utf8 = plat::GbkToUtf8(pair);
+    if (pair.size() == 2 && plat::Utf8Chars(utf8) == 1 && plat::Utf8ToGbk(utf8) == pair) {
+      shown += utf8;
+      ++i;
+    } else {
+      // Only this byte is escaped; the next one is looked at on its own.
+      shown += EscapeOf(b);
+    }
+  }
+  return shown;
 }
 
 // Indexed by a condition's op. The order matches the items of ComboBox1 in both variants, so item
@@ -543,7 +607,8 @@
 
 // The standalone form hands the text to SetSendText as it stands. The embedded form first looks at
 // RadioButton6: hex text is kept as typed once its length fits, and plain text has its escapes
-// turned into bytes.
+// turned into bytes. ListBox1Click shows those bytes through EscapedText, so that they arrive here
+// unchanged when a rule is chosen.
 void TProtocolCon::StoreSendText(const std::string& utf8) {
   if (!Embedded()) {
     SetSendText(send_, plat::Utf8ToGbk(utf8));
@@ -556,27 +621,7 @@
     send_.length = int32_t(SetRuleText(send_.text, sizeof send_.text, plat::Utf8ToGbk(utf8)));
     return;
   }
-  // An escape runs from a backslash to the next single quote and yields one byte. In A\13'B the
-  // part between them is "13", so the bytes are 0x41, 0x0D, 0x42; \$41' gives 0x41 through the hex
-  // form. A quote outside an escape is an ordinary character.
-  std::string bytes;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i] != u'\\') {
-      // A surrogate pair is converted as one character, because its halves mean nothing to the GBK
-      // conversion on their own.
-      size_t n = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() ? 2 : 1;
-      bytes += plat::Utf16ToGbk(units.substr(i, n));
-      i += n - 1;
-      continue;
-    }
-    const size_t close = units.find(u'\'', i + 1);
-    if (close == std::u16string::npos) break;  // an open escape is dropped
-    unsigned long v = 0;
-    if (!ParseEscape(units.substr(i + 1, close - i - 1), v)) break;  // kept: what came before it
-    bytes += char(v > 255 ? 255 : v);
-    // i rests on the closing quote, and the loop's increment steps past it.
-    i = close;
-  }
+  const std::string bytes = UnescapedText(units);
   // The field is cleared first and at most its size minus one bytes are copied, so a shorter text
   // leaves no remains of a longer one and a terminator is always there.
   memset(send_.text, 0, sizeof send_.text);
@@ -644,6 +689,14 @@
 
 void TProtocolCon::FormShow(TObject*) {
   ApplyProtocolConTexts(this);
+  // A chosen rule may show escapes that the user never typed, so the box explains them. The hint is
+  // set at each showing because the language can change in between.
+  const bool en = MainState().languageFlag == 1;
+  Edit5->SetHint(en ? "When sending characters, one byte can be written as a backslash, its number and a "
+                      "single quote: \\13' is a carriage return, \\92' a backslash. A hex number starts with $."
+                    : "字符串发送时，一个字节可写作反斜杠、数值和单引号：\\13' 是回车，\\92' 是反斜杠。"
+                      "十六进制数值以 $ 开头。");
+  Edit5->SetShowHint(true);
   // Showing the embedded form again returns the choices to their starting state, and through
   // RadioButton1 sets the target to 0. The rules in the list are not touched.
   Choose(RadioButton7);
@@ -1014,17 +1067,22 @@
     }
     case kRuleSend: {
       const RuleSend& s = rule.send;
+      // Filling Edit5 stores its text again. The embedded form reads escapes there and the
+      // standalone form does not, so each gets the text in the notation it reads.
+      const std::string shown =
+          Embedded() ? EscapedText(s.text, sizeof s.text) : ShownText(s.text, sizeof s.text);
       if (s.mode == 1) {
         Choose(RadioButton4);
         if (Embedded()) {
-          Edit5->SetText(ShownText(s.text, sizeof s.text));
+          Edit5->SetText(shown);
         } else {
           Edit23->SetText(std::to_string(s.hexFlagOrAddress));
           Edit24->SetText(std::to_string(s.length));
         }
       } else {
         Choose(RadioButton3);
-        Edit5->SetText(ShownText(s.text, sizeof s.text));
+        // Hex digits and blanks are never escaped, so a hex text looks as it was typed.
+        Edit5->SetText(shown);
         // Any value other than 0 counts as hex here.
         Choose(s.hexFlagOrAddress != 0 ? RadioButton6 : RadioButton5);
         CheckBox5->SetChecked(s.sendOnce == 1);
